The export benchmark times each export once, so a single busy moment on the machine can distort a figure, and two runs are hard to compare. Let it measure every export over several rounds, five by default, with the number given as an optional second argument after the entries. The table should show the median, fastest and slowest time, how the median compares with the bare C export, the largest peak memory, the file size and the rows written, the bare export's included. Times on small journals must not collapse to 0 ms.

The benchmark starts one child process per export, takes the line that the child prints, and copies its first two figures straight into the table. Each printed time is therefore a single sample. The process isolation is sound, because it keeps each peak memory figure separate, but it does nothing about noise. If the disk or another process is busy while the ODS child runs, that delay becomes the ODS result, and nothing in the output hints at it.

The benchmark exists to set the program's exports beside a plain C baseline, so the number that matters is really a ratio. Today the reader has to divide two single samples by hand, and both of them carry noise. I want several samples per export, a summary that one bad sample cannot move much, and the ratio computed from those summaries.

I choose the median as the main figure. A mean would let one slow round pull the result upwards, and the fastest round alone would hide how unsteady the measurement is. Printing the fastest and slowest times beside the median shows the spread at almost no cost. For an even number of rounds I average the two middle values, which is the usual definition.

Take five rounds of one export lasting 120, 100, 180, 110 and 105 ms. Under the present lines only one child runs, so the table shows whatever that one run gives: 120 if it is the first of these, 180 if it happens to be the third. With the new lines the sorted times are 100, 105, 110, 120 and 180, so the table shows a median of 110.0, a fastest of 100.0 and a slowest of 180.0. If the program's CSV export has a median of 275 ms against that 110 ms for the bare one, its ratio column reads 2.50.

The order of the rounds matters too. Running all five bare exports, then all five CSV exports, then all five ODS exports would put each export in its own stretch of time, and a slow stretch would fall on one of them alone. I run the three exports in turn within each round instead, so that slow drift is spread over all of them. The consequence is that no row can be printed until the last round ends, so I print a line at the start of each round to show that the benchmark is still working.

The child's time format also needs attention. It prints milliseconds with `%.0f`, so an export that takes 0.4 ms reports 0. That is merely coarse today, but it would become a division by zero once the bare time is a divisor. Adding decimals to that format looks like the obvious answer, but it has a trap: on Unix, `QCoreApplication` adopts the user's locale, so `printf` may write a decimal comma, whereas `QString::toDouble` always reads the C locale. I have the child print whole microseconds as an integer, and the parent divides by 1000.

For a small journal this means that an export of 412,700 nanoseconds, which the present format prints as 0, is sent as 412 and shown as 0.4 ms. The ratio uses the unrounded median of such values. I still guard the division: when there is no positive bare median, because the bare export failed or was unmeasurably short, the ratio column shows a dash.

The row count is already the third figure on the child's line, but the parent ignores it, and the bare path always reports 0 there. Showing that 0 in a new column would be misleading, so `bareCsv` now counts the rows it writes, through a reference parameter, and `runOne` passes its own `rows` to it. The count goes up once per entry, after the line's last field, and leaves out the header line. The program's figure comes from `Outcome::rows`, which probably counts entries without the headings as well. That should be checked against the bare column on a small journal.

I show the row counts without making them part of the verdict. The ODS file is not compared with anything at present, so its count beside the two CSV counts gives a reader something to check. Turning that into a failure would change the exit status on an assumption about `Outcome::rows` that I have not confirmed. The verdict still rests on whether the two CSV files are the same.

Repetition creates a new question about the output files, because every round writes to the same path. `bareCsv` would truncate an existing file from the second round on, while `WriteTable` writes beside its target and then puts the new file in its place. So the later rounds would do slightly different work from the first. I remove the output before each child starts, outside the timed part, so every round begins without a file. It also means that a file left by an earlier round cannot stand in for a later one that failed before it wrote anything.

When a child fails, I mark that export as failed, keep its stderr, and skip it in the remaining rounds, since a further success would blur what the row means. The table prints the same kind of failure line as it does now, and the other exports carry on. The check on the child's output now requires three figures instead of two, because the row count is actually read. If a CSV export fails without leaving a file, opening it for the comparison fails and `main` returns 1, as the comment there already says.

Peak memory needs a different summary from time. The question it answers is how much memory an export can need, so I keep the largest value over the rounds and not the median. File size and rows should not vary between rounds of the same export over the same journal, so the latest round's values are enough. The byte comparison likewise reads the files of the last round.

The arguments stay compatible. The first is still the number of entries and converts as before, and the second is the number of rounds. A missing second argument means five, and anything below one, including text that is not a number, becomes one, so the summary always has at least one sample or a failure to report. The `--run` form is recognised only with exactly five arguments, counting the program name, so an ordinary call with entries and rounds does not collide with it. The default run does take longer, which is a fair price, and a second argument of 1 gives back a single measurement.

A check should run a small journal with one round, an even number and an odd number. With one round the median, fastest and slowest must be equal, and the bare row's ratio must read 1.00 as long as its time is above zero. The rows of the bare export should equal the entries asked for on such a journal. It is also worth running it under a locale with a decimal comma, where the times must still be sensible and the final line must still say that the two CSV files are the same.

@@ -1,7 +1,8 @@
 // Exporting a journal of 1,000,000 entries to CSV and to an OpenDocument spreadsheet, beside a
 // plain C program writing the same CSV from the same file. Each export runs in a process of
-// its own, so that its peak memory is its own.
-//   export_bench [entries]
+// its own, so that its peak memory is its own, and is measured over several rounds (5 unless
+// told otherwise), so that one busy moment of the machine does not decide its figure.
+//   export_bench [entries] [rounds]
 #include "books/Company.h"
 #include "data/Connection.h"
 #include "data/DataFolder.h"
@@ -16,12 +17,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace hacendo;
 
@@ -78,8 +81,9 @@
 }
 
 // The baseline: the same rows in the same order through SQLite's C API, the same CSV written
-// with stdio, quoting and the decimal comma done by hand.
-bool bareCsv(const QString& file, const QString& out) {
+// with stdio, quoting and the decimal comma done by hand. `rows` goes up by one for each entry
+// written; the header is not counted.
+bool bareCsv(const QString& file, const QString& out, qint64& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
@@ -130,6 +134,7 @@
         // An income fills the Ingreso column and leaves Gasto empty; an expense leaves Ingreso
         // empty.
         std::fprintf(f, income ? ";%s;\r\n" : ";;%s\r\n", amount);
+        ++rows;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -137,14 +142,14 @@
     return std::fclose(f) == 0;
 }
 
-// One export in this process: prints its time in ms, its peak memory in kB and the rows.
+// One export in this process: prints its time in microseconds, its peak memory in kB and the
+// rows.
 int runOne(const QString& how, const QString& file, const QString& out) {
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
-    // The bare path counts no rows, so it reports 0 for them.
     if (how == QLatin1String("bare")) {
-        if (!bareCsv(file, out))
+        if (!bareCsv(file, out, rows))
             return 1;
     } else {
         auto company = books::Company::Open(file, 1, QStringLiteral("Casa"));
@@ -159,9 +164,70 @@
         }
         rows = outcome.rows;
     }
-    // One line of "ms kB rows", which the parent splits on spaces.
-    std::printf("%.0f %ld %lld\n", timer.nsecsElapsed() / 1e6, peakKb(), rows);
+    // One line of "microseconds kB rows", which the parent splits on spaces. All three are whole
+    // numbers, so that the locale's decimal separator never gets into the line.
+    std::printf("%lld %ld %lld\n", timer.nsecsElapsed() / 1000, peakKb(), rows);
     return 0;
+}
+
+// What the rounds of one export came to.
+struct Figures {
+    std::vector<double> ms; // one time for each round
+    long peak = 0;          // kB, the largest of the rounds
+    qint64 rows = 0;        // of the latest round, as is the file's size
+    qint64 fileKb = 0;
+    bool failed = false; // a round failed, and no more are run
+    QByteArray error;    // what the failed round wrote to stderr
+};
+
+// Runs one round of an export in a child process and adds what it measured to the figures.
+void measureRound(Figures& figures, const QString& program, const QString& how,
+                  const QString& file, const QString& out) {
+    // Every round starts without an output file: none has an old one to truncate or replace, and
+    // the file of an earlier round cannot pass for that of a failed one.
+    QFile::remove(out);
+    QProcess child;
+    // The child is this same executable, started in --run mode.
+    child.start(program, {QStringLiteral("--run"), how, file, out});
+    // -1 waits with no time limit.
+    child.waitForFinished(-1);
+    const QStringList printed =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+    // A child that printed fewer than three figures has failed too.
+    if (child.exitCode() != 0 || printed.size() < 3) {
+        figures.failed = true;
+        figures.error = child.readAllStandardError();
+        return;
+    }
+    figures.ms.push_back(printed[0].toLongLong() / 1000.0);
+    figures.peak = std::max(figures.peak, printed[1].toLong());
+    figures.rows = printed[2].toLongLong();
+    figures.fileKb = QFileInfo(out).size() / 1024;
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the results. `bareMs` is the median of the bare export, which the export's own
+// median is divided by; with 0 there is nothing to compare with and a dash is shown.
+void printFigures(const char* what, const Figures& figures, double bareMs) {
+    if (figures.failed) {
+        std::printf("%-32s failed: %s\n", what, figures.error.constData());
+        return;
+    }
+    const double ms = median(figures.ms);
+    const auto [fastest, slowest] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+    char ratio[32] = "-";
+    if (bareMs > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", ms / bareMs);
+    std::printf("%-32s %10.1f %10.1f %10.1f %8s %12ld %12lld %12lld\n", what, ms, *fastest,
+                *slowest, ratio, figures.peak, figures.fileKb, figures.rows);
 }
 
 } // namespace
@@ -174,38 +240,38 @@
 
     // With no argument a million entries are built; a non-numeric argument converts to 0.
     const int entries = args.size() > 1 ? args[1].toInt() : 1000000;
+    // At least one round is run, whatever the second argument says.
+    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     // The temporary folder and every file written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
     std::printf("building a journal of %d entries...\n", entries);
     std::fflush(stdout);
     const QString file = makeCompany(dir.filePath(QStringLiteral("datos")), entries);
-    std::printf("\n%-32s %10s %12s %12s\n", "export", "ms", "peak kB", "file kB");
     struct Run {
         const char* how;
         const char* what;
         const char* name;
+        Figures figures{};
     } runs[] = {{"bare", "bare C (sqlite3 + stdio), CSV", "bare.csv"},
                 {"csv", "program, CSV", "program.csv"},
                 {"ods", "program, ODS", "program.ods"}};
-    for (const Run& run : runs) {
-        const QString out = dir.filePath(QString::fromLatin1(run.name));
-        QProcess child;
-        // The child is this same executable, started in --run mode.
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--run"), QString::fromLatin1(run.how), file, out});
-        // -1 waits with no time limit.
-        child.waitForFinished(-1);
-        const QStringList figures =
-            QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-        // A failed child, or one that printed fewer than two figures, is reported with its stderr
-        // and skipped.
-        if (child.exitCode() != 0 || figures.size() < 2) {
-            std::printf("%-32s failed: %s\n", run.what, child.readAllStandardError().constData());
-            continue;
+    // The exports take turns within each round, so that a slow stretch of the machine falls on
+    // all of them and not on one alone.
+    for (int n = 1; n <= rounds; ++n) {
+        std::printf("round %d of %d...\n", n, rounds);
+        std::fflush(stdout);
+        for (Run& run : runs) {
+            if (!run.figures.failed)
+                measureRound(run.figures, app.applicationFilePath(), QString::fromLatin1(run.how),
+                             file, dir.filePath(QString::fromLatin1(run.name)));
         }
-        std::printf("%-32s %10s %12s %12lld\n", run.what, qPrintable(figures[0]),
-                    qPrintable(figures[1]), QFileInfo(out).size() / 1024);
-    }
+    }
+    std::printf("\n%-32s %10s %10s %10s %8s %12s %12s %12s\n", "export", "median ms", "fastest ms",
+                "slowest ms", "x bare", "peak kB", "file kB", "rows");
+    // The bare export is the first of the runs.
+    const double bareMs = runs[0].figures.failed ? 0 : median(runs[0].figures.ms);
+    for (const Run& run : runs)
+        printFigures(run.what, run.figures, bareMs);
     QFile bare(dir.filePath(QStringLiteral("bare.csv")));
     QFile program(dir.filePath(QStringLiteral("program.csv")));
     // If either CSV cannot be opened the comparison short-circuits to false, so they are reported
